Events for one state machine must come one at a time today, and nothing enforces that. If two threads call eventTrigger for the same machine, both can read the same state, so one event may be judged against a state that the other is just leaving. We want such events handled one after another, in the order in which they arrive, with a later caller waiting for the earlier ones. An action must still be able to raise an event for its own machine, and getState and setState must not start waiting.

The comment in eventTrigger states the weakness itself: the state is read once, written after the action, and no lock is held in between. It then places the burden on callers, because events for one machine must come one at a time. No code checks or arranges this, so a caller that breaks the rule gets no sign of it beyond a wrong result.

Take a table in which state 1 has a rule for event 10 with next state 2, and state 2 has a rule for event 11 with next state 3. The machine is in state 1, thread A triggers event 10, and while A's action is still running, thread B triggers event 11. Under the present lines B reads state 1, finds no rule for event 11 there and gets STATE_MACHINE_NO_RULE, which is -1. Then A's action gives 0 and the machine moves to 2, but event 11 is lost although it arrived second and was valid in that position.

The same table shows the opposite failure when both threads trigger event 10. Both can read state 1, both run the action, and both store 2. An action that is meant to run once for the transition from 1 to 2 has then run twice. The atomic state does not help in either case, because each load and each store is sound alone; what is missing is that the sequence from the load to the store belongs to one thread.

I therefore want eventTrigger to hold a per-machine turn from before it reads the state until it returns. With that in place, B in the first example waits until A has stored 2, then reads 2, runs the rule for event 11, moves the machine to 3 and returns 0. In the second example the later thread reads 2, finds no rule for event 10 and returns -1, so the action runs once.

A compare-and-swap on the state at the end is the lighter alternative that the atomic suggests. It detects the conflict only after both actions have run, and an action cannot be taken back. The registry mutex is no substitute either: it would make unrelated machines wait for each other, and an action that called getDedicateStateMachine would try to lock a std::mutex that its own thread already holds.

A std::recursive_mutex in each machine comes close, since it allows one thread at a time and lets that thread enter again. However, it promises nothing about which waiter goes next. For a state machine the order matters, because a start followed by a stop is not the same as a stop followed by a start. So I use tickets: a thread that asks takes nextTicket, and it proceeds when servedTicket has reached that number. Arrival here means the order in which the threads obtain turnMutex inside eventTrigger.

Re-entry has to keep working, because an action may raise an event for its own machine, and making it wait for itself would hang the thread. The machine therefore records turnOwner and turnDepth. If the calling thread is already the owner, EventTurn only increases the depth, and the turn passes on when the outermost EventTurn is destroyed. Such a nested event gives what it gives now: it sees the state from before the outer transition, and if the outer action then gives 0, the outer nextState overwrites whatever the nested event stored.

The mutex in the machine guards only the ticket bookkeeping and is not held while a condition or an action runs. A waiting thread sleeps on the condition variable, so a long action costs the others no processor time. When a turn ends I use notify_all, because all waiters share one condition variable and exactly one of them holds the right ticket; notify_one could wake a different thread, which would go back to sleep and leave the right one waiting. Because the turn is released in a destructor, it is also given back on each early return and if an action throws.

The new cost is that eventTrigger can block. An action that waits for another thread, while that thread triggers an event for the same machine, would now deadlock. Two machines whose actions trigger events for each other from two threads could do the same. Both cases already need two events for one machine at the same time, which the present rule forbids, so no caller that keeps the rule is affected. I still put the restriction in the comment on EventTurn, and the actions in thread_processor.cpp still have to be checked for such waits.

I leave setState outside the turn on purpose. Today it is not bound by the one-at-a-time rule, so a thread that an action waits for may rightly call it, and making it wait could hang a program that works now. The consequence is that a setState made while a successful action runs is still overwritten by nextState, whether it comes from the action or from another thread. The comment should say both, since the present one mentions only the action. It also means that the setState that thread_processor.cpp makes before its own eventTrigger call is not covered by the turn. getState reads the atomic and does not wait either.

Invalid arguments are still rejected before the turn is requested, so a call with an unknown id or a null table returns STATE_MACHINE_NO_RULE at once, even while another event is running. A single-threaded caller takes its ticket, finds it already served and continues without sleeping, so its results stay as they are. The extra work is two short locks of turnMutex per event, one on entry and one on exit.

A test should block an action for event 10 on one thread, trigger event 11 from a second thread, release the action, and expect 0 from both calls and state 3 at the end. A second test should have an action trigger an event for its own machine and check that the call returns and that the outer nextState wins. A third could call getState and setState from another thread while an action is blocked, to pin down that neither waits.

@@ -1,16 +1,29 @@
 // State machines: a registry of machines by id. Each machine's state is
-// atomic, so getState may run on any thread while its owner handles events.
+// atomic, so getState may run on any thread while an event is handled.
+// eventTrigger may run on any thread too: events for one machine are handled
+// one after another, in the order in which they arrive.
 #include "outside/nodefabric/state_machine.h"
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 struct tagSTATE_MACHINE_S {
     u16 id = 0;
     std::atomic<u32> state{0};
+    // The turns of eventTrigger, see EventTurn. turnMutex guards the fields below it and is not held
+    // while a condition or an action runs.
+    std::mutex turnMutex;
+    std::condition_variable turnChanged;
+    u64 nextTicket = 0;
+    u64 servedTicket = 0;
+    // The thread that has the turn, or the default id, and how many nested events it handles.
+    std::thread::id turnOwner;
+    u32 turnDepth = 0;
 };
 
 namespace {
@@ -39,6 +52,43 @@
     }
     return nullptr;
 }
+
+// The right to handle an event of one machine, held for the lifetime of this object. Threads get it
+// in the order in which they ask. A thread that has it gets it again at once, so an action may raise
+// an event for its own machine. An action must not wait for another thread that raises an event for
+// the same machine, because that thread waits for the action.
+class EventTurn {
+public:
+    explicit EventTurn(STATE_MACHINE_S &machine) : machine_(machine) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(machine_.turnMutex);
+        if (machine_.turnOwner != self) {
+            const u64 ticket = machine_.nextTicket++;
+            machine_.turnChanged.wait(lock, [this, ticket] { return machine_.servedTicket == ticket; });
+            machine_.turnOwner = self;
+        }
+        ++machine_.turnDepth;
+    }
+
+    ~EventTurn() {
+        std::lock_guard<std::mutex> lock(machine_.turnMutex);
+        if (--machine_.turnDepth != 0) {
+            return;
+        }
+        // The default id equals that of no running thread, so the next event takes a ticket even if
+        // it comes from this thread again.
+        machine_.turnOwner = std::thread::id();
+        ++machine_.servedTicket;
+        // Only one waiter has the ticket that is served now, and notify_one could wake another.
+        machine_.turnChanged.notify_all();
+    }
+
+    EventTurn(const EventTurn &) = delete;
+    EventTurn &operator=(const EventTurn &) = delete;
+
+private:
+    STATE_MACHINE_S &machine_;
+};
 
 }  // namespace
 
@@ -97,9 +147,11 @@
     if (byId == nullptr || (machine != nullptr && machine != byId) || table == nullptr) {
         return STATE_MACHINE_NO_RULE;
     }
-    // The state is read once here and written after the action, with no lock held in between. A
-    // setState made inside an action that gives 0 is overwritten by nextState, and events for one
-    // machine must come one at a time.
+    // The turn is held until the return, so no event of another thread moves the machine between the
+    // read of the state here and the write after the action. setState takes no turn: made while an
+    // action that gives 0 runs, by the action or by another thread, it is overwritten by nextState.
+    // So is the move of an event that the action itself raises for this machine.
+    const EventTurn turn(*byId);
     const STATE_MACHINE_TRANS_S *row = findRow(table, rowNum, byId->state.load());
     if (row == nullptr || (row->rules == nullptr && row->ruleNum != 0)) {
         return STATE_MACHINE_NO_RULE;
